When a background scene load fails, the loading screen says nothing and stays up over the scene the player was in. The log should name the loading screen's object, the scene number, its file and the loader's reason, if there is one. The screen should then go away with its bar emptied, so the player can carry on or try again.

Too short a picture list causes the opposite trouble: the same complaint is written again on frame after frame and crowds other lines out of the log. One line per load, written at its beginning and naming the first missing picture, is enough.

The loop in LoadAsync treats two opposite outcomes alike. It returns when load->isDone is set and also when load->failed is set, and in both cases it does nothing else. After a success that is right, because the new scene replaces the old one. After a failure the old scene is still running, the object that LoadLevel switched on stays active, and the bar stays wherever it had got to. The player is left looking at a loading screen that will never finish, and this component writes no line to explain it.

showPicture has the reverse fault. It calls Log::info whenever k is past the end of imagesLoading, and it is called as the load advances, once per frame. Suppose imagesLoading holds 5 names and the bar rests where picture 5 is due. Every frame then writes "LoadingShkala has no picture 5 (imagesLoading needs 9)". The log keeps only its latest 1000 lines, so such a run pushes out older lines that may matter more, including ones about the load itself.

For the failure I give load->failed its own branch and test it before load->isDone. AsyncLoad has two separate flags, and I have not checked whether a failed load also sets isDone. With failed tested first, the report is made either way. The branch writes one line, empties the bar and switches the object off. If scene 3 with the file "cave.json" fails with the reason "bad json", the present lines write nothing here and leave the screen up. The new ones write the object's path followed by "LoadingShkala failed to load scene number 3 (cave.json): bad json", and the screen disappears.

The text is built in a small function in an unnamed namespace, so the coroutine body stays readable and the class declaration is not touched. The reason comes from SceneManager::lastError(), which probably holds the message of this very load, since the routine looks at the flag soon after it is set. A log line holds at most 200 characters and a loader's message can be long, so the reason goes last and the number and file come before it. If lastError() is empty, the line simply ends after the file.

Order matters inside the failure branch. Switching the object off also stops the routines that its components started, and this routine is one of them. The scheduler states that a routine being resumed cannot be destroyed until control comes back, so calling setActive(false) from inside is safe. I still make it the last action before co_return, so nothing afterwards depends on that. The bar is emptied first because a second attempt would otherwise start from the old fill and creep from there towards the new progress.

For the pictures, the length of the list is known before the loop starts, so that is where I check it. A flag remembering that the complaint was already made would need a new member, and it would still report only when the bar got that far. A check at the start reports the gap even if the load ends early. With 5 names the line says "has no picture 5", which is the first missing index, and the wording stays as it is today. The required count now comes from picturesNeeded instead of a 9 typed into the string. showPicture keeps its bounds test but returns quietly.

I considered making a short list a content check in describe, which would refuse the whole scene. That is too harsh for a cosmetic gap, because a loading screen with missing pictures still loads scenes. The check also depends on _zuzuzeImage being set, so a screen without a picture gets no complaint, just as showPicture returns early for it today.

A test should use a scene whose file cannot be read. After the load fails, it should find one line from this component with the scene number, the object inactive and the fill amount at 0. A second test should run a load over several frames with a short imagesLoading and a wired _zuzuzeImage, and expect exactly one picture line naming the first missing index. With all 9 names present, no such line should appear.

@@ -2,7 +2,8 @@
  * Loads a scene in the background while a bar and a picture show the progress. LoadLevel checks
  * the number, shows the screen and starts LoadAsync, which runs once a frame: it holds the new
  * scene back, moves the bar towards the load's progress and releases the scene when the load
- * reports 0.9. The two Off methods close the end-of-level panels.
+ * reports 0.9. A load that fails is logged, and the screen is taken down again. The two Off methods
+ * close the end-of-level panels.
  */
 #include "frontend/LoadingShkala.h"
 
@@ -16,6 +17,19 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
 #include "player/ZuzuzeController.h"
+
+namespace {
+
+// The loader's reason comes last: a log line holds a limited number of characters, and the scene's
+// number and file must not be lost to a long reason.
+std::string failedLoadText(const platform::SceneManager& scenes, int index) {
+    std::string text = "LoadingShkala failed to load scene number " + std::to_string(index);
+    if (const platform::SceneEntry* scene = scenes.entry(index)) text += " (" + scene->file + ")";
+    if (!scenes.lastError().empty()) text += ": " + scenes.lastError();
+    return text;
+}
+
+}  // namespace
 
 void LoadingShkala::describe(platform::Schema<LoadingShkala>& s) {
     s.ref("_shkala", &LoadingShkala::_shkala)
@@ -38,12 +52,9 @@
 }
 
 void LoadingShkala::showPicture(std::size_t k) {
-    if (!_zuzuzeImage) return;
-    if (k >= imagesLoading.size()) {
-        platform::Log::info(gameObject().path() + ": LoadingShkala has no picture " + std::to_string(k) +
-                            " (imagesLoading needs 9)");
-        return;
-    }
+    // Silent about a missing picture: LoadAsync reports a short list once, while this runs on every
+    // frame of the load.
+    if (!_zuzuzeImage || k >= imagesLoading.size()) return;
     // The comparison spares a string assignment on the frames in which the picture stays the same.
     if (_zuzuzeImage->texture != imagesLoading[k]) _zuzuzeImage->texture = imagesLoading[k];
 }
@@ -71,8 +82,22 @@
     // Set before the first wait, so that the scene cannot take over before the bar has been filled
     // below.
     load->allowSceneActivation = false;
+    // The first missing picture is the one just past the end of the list.
+    if (_zuzuzeImage && imagesLoading.size() < picturesNeeded)
+        platform::Log::info(gameObject().path() + ": LoadingShkala has no picture " +
+                            std::to_string(imagesLoading.size()) + " (imagesLoading needs " +
+                            std::to_string(picturesNeeded) + ")");
     while (true) {
-        if (load->isDone || load->failed) co_return;
+        if (load->failed) {
+            platform::Log::info(gameObject().path() + ": " + failedLoadText(*scenes, index));
+            // The old scene goes on, so the screen must not keep covering it, and the bar must be
+            // empty for another attempt.
+            if (_shkala) _shkala->setFillAmount(0.0f);
+            // Last, because switching the object off also stops this routine.
+            gameObject().setActive(false);
+            co_return;
+        }
+        if (load->isDone) co_return;
         if (_shkala) {
             // The step is capped at the frame's time: a frame of 0.02 s moves the bar by 0.02 at
             // most, even if the load has jumped ahead.
